The two damage cases about the end of the code, one running off it and one cut by it, do not test what they say: the fixture's code has a spare word after main's return. Both should meet the real end, and a wrong code size should fail the test.

The load check also promises more than the tests cover. Please cover conditional jumps, calls that pass too little, addresses taken outside the data, misplaced function starts, native calls without a matching reference, and the different ways into code. Sound programs at those limits should be shown to pass. Existing checks must stay.

I start with kCode, because the cases about the end of the code depend on it. The fixture reserves 112 bytes of code. By my count the instructions up to and including main's return take 27 words, which is 108 bytes. TestProgram fills its code with zeros, so the word at offset 108 is a zero that belongs to the code but to no instruction. x.last, the offset of main's return, is then 104.

That spare word changes what two rows of kDamages test. The row "code that runs off its end" puts SC_Pop at 104. Under the present size, the check goes on to 108 and finds the zero word, which is probably refused as no instruction. The end at 112 is never reached. With kCode at 108, the word after SC_Pop lies exactly at the end of the code, which is what the row claims to test.

The row "last instruction cut by the end of the code" is off in the same way. It puts SC_LoadV at 104, and today its operand is the zero at 108, so the instruction is complete. The program is refused because nothing follows at 112, which is really the case of the other row. With 108 bytes of code the operand would lie at 108, outside the code, and the instruction is truly cut.

Nothing notices this today because the loop asks only for a refusal, the word "damaged" in the error and the usual debug log line. Any refusal satisfies that, including one for the wrong reason. I don't want to match more of the error text, because the header promises an English reason but no wording. It is better to make the fixture exact and assert that program.Here() equals kCode before the damages run. That assertion also settles my count of 27 words, and it catches an instruction later removed without a matching size.

The data moves along with the code. The fixture hands data out from the top, so with 12 data bytes the global sits at 120 today and at 116 afterwards, and the cell moves from 116 to 112. Since the rows use x.global, x.cell and kCode, they follow by themselves. The literal 12 also appears in the row that reads across the end of the image, so I give the data size the name kData and use it in both places.

Next I compare the rows with what VerifyProgram's header promises. SC_Call must pass a multiple of 4 bytes and at least the saved pair, but the table only tries 10, which fails the multiple. Passing 4 or 0 bytes satisfies the multiple and can fail only on the minimum, so both values belong in the table. The call target is tried only far outside the code, so I also want the exact end and an offset two bytes into f.

SC_LoadG deserves rows of its own, because it names an address and reads nothing. An address equal to the image's total size is legitimate for a global of no size, while one byte further is not. Today that pair sits in the test of accepted edges. I move the refused half into kDamages, where it goes through Load and the log check as well, and add an address inside the code. A small helper in the fixture turns f's global read into such a load, so each row states just the offset. For SC_LoadGM I add a read that starts two bytes before the data.

For native calls, the table has a call that pops 4096 bytes for no arguments, but not the reverse, where one argument is counted and none popped. It also lacks a program whose reference tree is empty, so that no cell is known, and an address two bytes into the real cell. For script functions it tries only 200, so I add the exact end and an unaligned start.

The accepted edges become a table in the same shape as the damages. That makes the name Damage wrong for the struct they share, so it becomes Change. The limits are worth pinning from both sides: a call passing exactly 8 bytes, a jump, a call and a function start at main's return, a read of the first data word, and a reference nested one namespace deeper must pass. These rows only run the check and do not load, because the nested reference would need a namespace that the test engine does not register.

The fixture is a poor place to show which routes the check follows, since main and f are both in the function table as well as being reached by a jump and a call. A damaged word there can be found through more than one route. I prefer a second program made of pieces that each have a single entry: the start, the fall-through and the target of an SC_JZ, the target of an SC_Call and the instruction after it, and a function that only the table names. Word 43, which the existing table already uses as no instruction, goes into each piece in turn.

That program also has a piece nothing reaches. With 43 in it the program should still pass, and once the same piece is entered in the function table it should be refused. The pair shows that the table entry alone brings the code under the check. The program is only verified and never run, so it does not depend on what SC_JZ leaves on the stack. Its target gets the three bad values that suit any jump: the end of the code, a far offset and an unaligned one.

The last gap is which instructions may stand at the end of the code. SC_RET, SC_RETNUM and an unconditional SC_JMP back to 0 may, because nothing runs after them. SC_JZ, SC_Call, SC_LoadV and SC_Pop may not, since execution can go on past them. SC_Call with 8 bytes and target 0 is the interesting case: its target is sound, and only the return to the word after it is not. I run every case a second time with SC_RETNUM appended and expect all of them to pass, which shows that the first refusal comes from the missing successor.

Many of the new checks need an image built from a TestProgram and then verified, so a short helper does that and clears the error first. The loop over kDamages uses it too, and still loads the program afterwards and compares the debug log. The test of unreached words keeps its own image, as there is no need to touch it.

All of this rests on the rules written in the verifier's header, and the runtime itself does not change. The one thing I infer is that the new rows' errors contain "damaged" like the existing ones, which is probably so, as rows of several different kinds already expect it. The intact fixture must still load, run and return 30 + 7 + 1, because its instructions stay the same and only the unused word goes.

@@ -32,12 +32,14 @@
 int ReturnsSeven(int, CScriptMachine*) { return 7; }
 
 // A small valid program: main calls f(3), which reads a global, calls
-// Host::Seven and returns the sum; main adds 1 and returns. Each damage
-// replaces one of the words it names.
-constexpr uint32_t kCode = 112;
+// Host::Seven and returns the sum; main adds 1 and returns. The code ends
+// with main's return, so that whatever replaces it meets the end of the
+// code. Each change below alters the words or symbols it names.
+constexpr uint32_t kCode = 108;
+constexpr uint32_t kData = 12;
 
 struct Fixture {
-    Fixture() : program(kCode, 12) {
+    Fixture() : program(kCode, kData) {
         global = program.Data(4);
         cell = program.Data(4);
         text = program.String("");
@@ -60,31 +62,63 @@
         symbols.functions = {{"f", f}, {"main", main}};
         symbols.namespaces = {NamespaceRefOf("Host", {FunctionRef("Seven", cell)})};
     }
+    // Makes f load the address offset where it read the global.
+    void LoadAddress(uint32_t offset) {
+        program.Patch(f + 8, SC_LoadG);
+        program.Patch(f + 12, offset);
+    }
     TestProgram program;
     ProgramSymbols symbols;
     uint32_t global, cell, text, jump, f, main, call, last;
 };
 
-struct Damage {
+struct Change {
     const char* what;
     std::function<void(Fixture&)> apply;
 };
 
-const Damage kDamages[] = {
+// Changes after which the program must be refused.
+const Change kDamages[] = {
     {"jump target outside the code", [](Fixture& x) { x.program.Patch(x.jump + 4, kCode); }},
     {"jump target far outside", [](Fixture& x) { x.program.Patch(x.jump + 4, 0x40000000); }},
     {"unaligned jump target", [](Fixture& x) { x.program.Patch(x.jump + 4, x.main + 2); }},
     {"call target outside the code", [](Fixture& x) { x.program.Patch(x.call + 8, 0xFFFFFFF0u); }},
+    {"call target at the end of the code", [](Fixture& x) { x.program.Patch(x.call + 8, kCode); }},
+    {"unaligned call target", [](Fixture& x) { x.program.Patch(x.call + 8, x.f + 2); }},
+    {"call passing less than the saved pair", [](Fixture& x) { x.program.Patch(x.call + 4, 4); }},
+    {"call passing nothing", [](Fixture& x) { x.program.Patch(x.call + 4, 0); }},
     {"call passing part of a word", [](Fixture& x) { x.program.Patch(x.call + 4, 10); }},
     {"code that runs off its end", [](Fixture& x) { x.program.Patch(x.last, SC_Pop); }},
     {"last instruction cut by the end of the code", [](Fixture& x) { x.program.Patch(x.last, SC_LoadV); }},
+    {"call cut between its operands",
+     [](Fixture& x) {
+         x.program.Patch(x.last - 8, SC_Pop);
+         x.program.Patch(x.last - 4, SC_Call);
+         x.program.Patch(x.last, 8);
+     }},
     {"global read outside the data", [](Fixture& x) { x.program.Patch(x.f + 12, 4); }},
-    {"global read across the end of the image", [](Fixture& x) { x.program.Patch(x.f + 12, kCode + 12 - 2); }},
+    {"global read across the start of the data", [](Fixture& x) { x.program.Patch(x.f + 12, kCode - 2); }},
+    {"global read across the end of the image", [](Fixture& x) { x.program.Patch(x.f + 12, kCode + kData - 2); }},
+    {"address taken inside the code", [](Fixture& x) { x.LoadAddress(kCode - 4); }},
+    {"address taken past the end of the image", [](Fixture& x) { x.LoadAddress(kCode + kData + 1); }},
     {"word that is no instruction", [](Fixture& x) { x.program.Patch(x.f + 16, 43); }},
     {"native call through a data word that is no cell", [](Fixture& x) { x.program.Patch(x.f + 20, x.global); }},
+    {"native call through an address inside its cell", [](Fixture& x) { x.program.Patch(x.f + 20, x.cell + 2); }},
+    {"native call in a program without references", [](Fixture& x) { x.symbols.namespaces.clear(); }},
     {"native call popping other than its arguments", [](Fixture& x) { x.program.Patch(x.f + 28, 4096); }},
+    {"native call leaving its argument unpopped", [](Fixture& x) { x.program.Patch(x.f + 24, 1); }},
     {"function starting outside the code", [](Fixture& x) { x.symbols.functions[0].codeOffset = 200; }},
+    {"function starting at the end of the code", [](Fixture& x) { x.symbols.functions[1].codeOffset = kCode; }},
+    {"unaligned function start", [](Fixture& x) { x.symbols.functions[0].codeOffset = x.f + 2; }},
 };
+
+// Whether the loader's check accepts the program; nothing is loaded.
+bool Passes(const TestProgram& program, const ProgramSymbols& symbols, std::string& error) {
+    ProgramImage image;
+    program.Build(image);
+    error.clear();
+    return VerifyProgram(image, symbols, error);
+}
 
 CScriptEngineImpl* NewEngine(WarningCapture& warnings) {
     CScriptEngineImpl* engine = new CScriptEngineImpl(nullptr, warnings.Sink());
@@ -97,20 +131,20 @@
 TEST(DamagedProgram, EveryStatedTargetAndAddressIsCheckedAtLoad) {
     {
         Fixture intact;
+        // No spare word: the damages at the end of the code must meet it.
+        ASSERT_EQ(intact.program.Here(), kCode);
         WarningCapture warnings;
         std::unique_ptr<CScriptEngineImpl> engine(NewEngine(warnings));
         ASSERT_EQ(LoadTestProgram(*engine, intact.program, intact.symbols), 0);
         EXPECT_EQ(engine->Machine().Run(), 0);
         EXPECT_EQ(engine->Machine().GetResult(), 30 + 7 + 1);
     }
-    for (const Damage& damage : kDamages) {
+    for (const Change& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         Fixture damaged;
         damage.apply(damaged);
-        ProgramImage image;
-        damaged.program.Build(image);
         std::string error;
-        EXPECT_FALSE(VerifyProgram(image, damaged.symbols, error));
+        EXPECT_FALSE(Passes(damaged.program, damaged.symbols, error));
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 
         WarningCapture warnings;
@@ -122,20 +156,29 @@
 }
 
 // What a program may legitimately say at the edges of its image.
+const Change kEdges[] = {
+    {"address of an empty string literal", [](Fixture& x) { x.LoadAddress(x.text); }},
+    {"address of a global of no size at the very end", [](Fixture& x) { x.LoadAddress(kCode + kData); }},
+    {"address of the first data byte", [](Fixture& x) { x.LoadAddress(kCode); }},
+    {"read of the first data word", [](Fixture& x) { x.program.Patch(x.f + 12, kCode); }},
+    {"jump to the last instruction", [](Fixture& x) { x.program.Patch(x.jump + 4, x.last); }},
+    {"call of the last instruction", [](Fixture& x) { x.program.Patch(x.call + 8, x.last); }},
+    {"function starting at the last instruction", [](Fixture& x) { x.symbols.functions[0].codeOffset = x.last; }},
+    {"call passing only the saved pair", [](Fixture& x) { x.program.Patch(x.call + 4, 8); }},
+    {"native function of a nested namespace",
+     [](Fixture& x) {
+         x.symbols.namespaces = {NamespaceRefOf("Host", {NamespaceRefOf("Inner", {FunctionRef("Seven", x.cell)})})};
+     }},
+};
+
 TEST(DamagedProgram, EdgesOfTheImageThatCompiledProgramsUseAreAccepted) {
-    Fixture x;
-    // The address of an empty string literal, and of a global of no size at
-    // the very end.
-    x.program.Patch(x.f + 8, SC_LoadG);
-    x.program.Patch(x.f + 12, x.text);
-    ProgramImage image;
-    x.program.Build(image);
     std::string error;
-    EXPECT_TRUE(VerifyProgram(image, x.symbols, error)) << error;
-    image.WriteWord(x.f + 12, image.TotalBytes());
-    EXPECT_TRUE(VerifyProgram(image, x.symbols, error)) << error;
-    image.WriteWord(x.f + 12, image.TotalBytes() + 1);
-    EXPECT_FALSE(VerifyProgram(image, x.symbols, error));
+    for (const Change& edge : kEdges) {
+        SCOPED_TRACE(edge.what);
+        Fixture x;
+        edge.apply(x);
+        EXPECT_TRUE(Passes(x.program, x.symbols, error)) << error;
+    }
     // Words nothing reaches (after the last return) are not looked at.
     TestProgram padded(64, 0);
     padded.Op(SC_LoadV, {5});
@@ -144,6 +187,90 @@
     ProgramImage paddedImage;
     padded.Build(paddedImage);
     EXPECT_TRUE(VerifyProgram(paddedImage, ProgramSymbols(), error)) << error;
+}
+
+// A program of pieces that are each entered in one way only; nothing enters
+// the last one.
+constexpr uint32_t kRoutesCode = 88;
+
+struct Routes {
+    Routes() : program(kRoutesCode, 0) {
+        start = program.Op(SC_LoadV, {1});
+        branch = program.Op(SC_JZ, {0});
+        notTaken = program.Op(SC_LoadV, {2});
+        call = program.Op(SC_Call, {8, 0});
+        afterCall = program.Op(SC_RETNUM);
+        taken = Piece();
+        called = Piece();
+        listed = Piece();
+        unnamed = Piece();
+        program.Patch(branch + 4, taken);
+        program.Patch(call + 8, called);
+        symbols.functions.push_back({"listed", listed});
+    }
+    uint32_t Piece() {
+        const uint32_t at = program.Op(SC_LoadV, {3});
+        program.Op(SC_RETNUM);
+        return at;
+    }
+    TestProgram program;
+    ProgramSymbols symbols;
+    uint32_t start, branch, notTaken, call, afterCall, taken, called, listed, unnamed;
+};
+
+TEST(DamagedProgram, CodeIsCheckedWhicheverWayItIsEntered) {
+    const Routes intact;
+    std::string error;
+    ASSERT_EQ(intact.program.Here(), kRoutesCode);
+    ASSERT_TRUE(Passes(intact.program, intact.symbols, error)) << error;
+    for (uint32_t Routes::*entry : {&Routes::start, &Routes::notTaken, &Routes::taken, &Routes::called,
+                                    &Routes::afterCall, &Routes::listed}) {
+        Routes damaged;
+        damaged.program.Patch(damaged.*entry, 43);  // no instruction
+        EXPECT_FALSE(Passes(damaged.program, damaged.symbols, error)) << "damage at " << damaged.*entry;
+    }
+    const uint32_t badTargets[] = {kRoutesCode, 0x40000000, intact.taken + 2};
+    for (uint32_t target : badTargets) {
+        Routes damaged;
+        damaged.program.Patch(damaged.branch + 4, target);
+        EXPECT_FALSE(Passes(damaged.program, damaged.symbols, error)) << "conditional jump to " << target;
+    }
+    // The function table alone brings a piece under the check.
+    Routes x;
+    x.program.Patch(x.unnamed, 43);
+    EXPECT_TRUE(Passes(x.program, x.symbols, error)) << error;
+    x.symbols.functions.push_back({"unnamed", x.unnamed});
+    EXPECT_FALSE(Passes(x.program, x.symbols, error));
+}
+
+// The code may end only with an instruction that never goes on to the next.
+TEST(DamagedProgram, CodeEndsOnlyWhereNothingGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> last;
+        bool mayEnd;
+    };
+    const Case cases[] = {
+        {"return", {SC_RET}, true},
+        {"return with a value", {SC_RETNUM}, true},
+        {"jump", {SC_JMP, 0}, true},
+        {"conditional jump", {SC_JZ, 0}, false},
+        {"call", {SC_Call, 8, 0}, false},
+        {"instruction with an operand", {SC_LoadV, 5}, false},
+        {"instruction without operands", {SC_Pop}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool followed : {false, true}) {
+            std::vector<uint32_t> words = c.last;
+            if (followed) words.push_back(SC_RETNUM);
+            TestProgram program(4 * static_cast<uint32_t>(words.size() + 2), 0);
+            program.Op(SC_LoadV, {1});
+            for (uint32_t w : words) program.Word(w);
+            std::string error;
+            EXPECT_EQ(Passes(program, ProgramSymbols(), error), c.mayEnd || followed) << error;
+        }
+    }
 }
 
 // Run-time targets: a return address and a host call's target come from
